The device thread makes a single attempt to install the framework's handlers and register a client. If that attempt fails, for instance because the framework is not ready when the host starts, the device stays dead for as long as the connection lasts.

While a connection is open, a failed registration should be tried again every few seconds, for about five minutes. Activation tracking must not wait for it. Closing the connection must end the attempts, and no retry may register a client after that. It is acceptable for closing to wait for an attempt in progress.

In `threadProc` the framework gets exactly one chance. If the installation call returns anything but zero, the registration is skipped and `m_clientID` is not written. If the installation works but the registration returns 0, that 0 is stored. In both cases the thread goes on to `installEventHandler` and then to `RunCurrentEventLoop(kForever)`, so nothing on this thread comes back to the framework. The application handler works, but no device message can be addressed to us, because we have no client id.

A failure at this point need not be permanent. The thread starts as soon as the constructor runs, which is probably early in the host's life, and the framework's own helper may not be up yet. The constructor already handles the case where the framework is absent, by returning before it creates a thread. What remains is a framework that is present but refuses, and that is the case worth retrying.

The thread already has a suitable place to wait. `RunCurrentEventLoop` takes a timeout and returns an error when the time is over, so I can run the loop for five seconds, try again, and repeat. Sleeping would be wrong, because the framework calls the message handler from this thread's event loop, and that loop should keep running if the handlers are already installed. A second thread or a platform timer would only add parts. If the loop returns `noErr`, the interval did not simply run out, so I stop retrying and fall through to the endless loop.

The two steps can fail separately, so an attempt has to remember how far it got. Once the handlers are installed, a later attempt should only register, because installing the same handlers again gains nothing and its effect is not specified. A local `handlersInstalled` carries this from the first attempt into the retries. It can be local because the handlers belong to the thread that installed them, and the same thread makes all of its own attempts.

Take an installation that fails once and then succeeds, with a registration that returns 7. Today `m_clientID` stays 0 from the first failure on, and the destructor finds no client to unregister. With the retry, the thread installs the application handler, runs its loop for five seconds, installs the framework's handlers, stores 7 and enters the endless loop. Now take an installation that succeeds at once, with registrations that return 0 and then 3. Today 0 is stored for good. Afterwards the second attempt skips the installation and stores 3.

Retrying makes the end of the connection harder. The destructor unregisters whatever `m_clientID` holds, yet the thread lives until the process ends. A retry that fires after the destructor would register a client that nobody unregisters, and if the handlers were still missing, it would first install handlers that nobody removes. The thread therefore has to know whether its connection is still open. A plain flag is not enough: if one connection closes and another opens within the same five seconds, the old thread would find the flag set and compete with the new one. I number the connections instead, let the thread note the number that is open when it starts, and retry only while that number is still the open one.

A check alone still leaves a gap between reading the number and storing the client id. Relaxed loads and stores, as `loadShared` and `storeShared` provide, cannot close it, because the destructor could run entirely inside that gap. A mutex held for the whole attempt, and by the destructor for the whole teardown, closes it. Either the attempt finishes first and the destructor sees its id, or the destructor finishes first and the retry sees that the connection is gone. The price is that the destructor may wait for one attempt on the main thread. That wait lasts only as long as two framework calls, since the mutex is not held while the event loop runs.

In the constructor, the connection is opened after `Navigate2D::Instance()` and before the thread starts. `Instance` can throw, and in that case the destructor never runs, so opening earlier would leave a connection marked open that nobody closes. The lock is released before `startDeviceThread`, so the new thread does not have to wait for it.

The tests call some of the static functions directly, so `threadProc` may also run with no connection open. The noted number is then 0, and the thread makes its one attempt and enters the endless loop as it does today. The same holds for a thread that is scheduled only after its connection has closed. Its first attempt still goes ahead, which is today's behaviour and which I leave alone.

I limit the retries to 60, which at five seconds each is about five minutes. That should cover a slow start, and it avoids waking a thread for the whole session when the framework is permanently broken. `installEventHandler` stays between the first attempt and the retries, so `m_appIsActive` follows the host from the start rather than after the last failure.

Tests should pin down both recoveries: a failed installation followed by a success, and a failed registration followed by a success with the handlers installed only once. A further test should close the connection during an interval and check that no registration follows. It is also worth checking that the attempts stop after the sixtieth retry, that a successful first attempt goes straight to the endless loop, and that the application handler is installed before the first interval begins.

@@ -2,7 +2,8 @@
  * Connects the plug-in to the device framework and turns the host's activation changes into a
  * flag. The constructor records the main event queue, creates `Navigate2D` and starts the device
  * thread. That thread installs the framework's message handler, registers a client and an
- * application event handler, then runs its own event loop forever. The destructor undoes the
+ * application event handler, then runs its own event loop forever. If the framework refuses, the
+ * thread tries again at intervals while the connection is open. The destructor undoes the
  * handler and the registration on the main thread. Every static member is read and written through
  * `loadShared` and `storeShared`, because both threads touch them.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "device/SharedWord.h"
 #include "navigate/Navigate2D.h"
@@ -32,12 +34,51 @@
 constexpr std::uint32_t kClientMask = 0x3F00;
 // A negative duration makes `RunCurrentEventLoop` wait without a timeout.
 constexpr EventTimeout kForever = -1.0;
+// Seconds between two attempts to register, and the number of attempts after the first: together
+// about five minutes.
+constexpr EventTimeout kRetryInterval = 5.0;
+constexpr int kMaxRetries = 60;
+
+// Held during each attempt to register and during the destructor, so that no retry registers a
+// client behind the destructor's back. Guards the two numbers below.
+std::mutex connectionMutex;
+// Connections are numbered from 1; `openConnection` is 0 while none is open.
+std::uint32_t lastConnection = 0;
+std::uint32_t openConnection = 0;
 
 /// The thread runs until the process ends, so its id is not kept.
 void startDeviceThread() {
   MPTaskID task = nullptr;
   MPCreateTask(MrvDeviceEvents::threadProc, nullptr, kDeviceThreadStack, nullptr, nullptr, nullptr,
                0, &task);
+}
+
+/// Makes one attempt to register and returns whether it succeeded. `handlersInstalled` tells later
+/// attempts of the same thread that only the client is missing.
+/// REQUIRES: the caller holds `connectionMutex`.
+bool registerClient(bool& handlersInstalled) {
+  // A zero result means the handlers are installed; only then is a client registered.
+  if (!handlersInstalled) {
+    handlersInstalled =
+        InstallMoravinHandlers(MrvDeviceEvents::messageHandlerProc, nullptr, nullptr) == 0;
+  }
+  if (!handlersInstalled) return false;
+  const std::uint16_t client =
+      RegisterMoravinClient(kPhotoshopSignature, nullptr, kClientMode, kClientMask);
+  storeShared(MrvDeviceEvents::m_clientID, client);
+  return client != 0;
+}
+
+/// Repeats the attempt until it succeeds, `connection` is closed or the retries are used up. The
+/// thread's event loop runs in between.
+void retryRegistration(std::uint32_t connection, bool handlersInstalled) {
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    // An error means that the interval is over.
+    if (RunCurrentEventLoop(kRetryInterval) == noErr) return;
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    if (openConnection != connection) return;
+    if (registerClient(handlersInstalled)) return;
+  }
 }
 
 }  // namespace
@@ -49,11 +90,19 @@
   storeShared(m_mainEventQueue, GetMainEventQueue());
   // Installs the receiver of device events, before the device thread can post any.
   Navigate2D::Instance();
+  {
+    // Opened only now: had `Instance` thrown, no destructor would close the connection.
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    openConnection = ++lastConnection;
+  }
   startDeviceThread();
 }
 
 MrvDeviceEvents::~MrvDeviceEvents() {
   if (UnregisterMoravinClient == nullptr) return;
+  // Waits for an attempt in progress, whose client is then unregistered below; ends the retries.
+  const std::lock_guard<std::mutex> lock(connectionMutex);
+  openConnection = 0;
   const EventHandlerRef handler = loadShared(m_eventHandler);
   if (handler != nullptr) RemoveEventHandler(handler);
   // Zero when framework installation or registration failed; unregistering is then skipped.
@@ -64,13 +113,18 @@
 }
 
 OSStatus MrvDeviceEvents::threadProc(void*) {
-  // A zero result means the handlers are installed; only then is a client registered.
-  if (InstallMoravinHandlers(messageHandlerProc, nullptr, nullptr) == 0) {
-    storeShared(m_clientID,
-                RegisterMoravinClient(kPhotoshopSignature, nullptr, kClientMode, kClientMask));
+  std::uint32_t connection = 0;
+  bool handlersInstalled = false;
+  bool registered = false;
+  {
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    connection = openConnection;
+    registered = registerClient(handlersInstalled);
   }
   // Runs even when framework installation failed, so `m_appIsActive` still follows the host.
   installEventHandler();
+  // Without an open connection, no destructor would undo a later registration.
+  if (!registered && connection != 0) retryRegistration(connection, handlersInstalled);
   RunCurrentEventLoop(kForever);
   return 0;
 }
